When another process announces a change and the database service has no record to give at that moment, the change is lost: the old copy stays until the next signal. For the GSM/GPRS link state, the FTP transfer status, the transfer trigger and the GSM/GPRS setup, this can leave the daemon wrong about pppd, waiting for a finished transfer, or deaf to an operator's request. These four should be read again shortly afterwards, a small fixed number of times. A newer signal should replace outstanding attempts, and a discarded connection should end them. Successful first reads must behave as today.

The four slots I am concerned with follow the same pattern. They drop signals that carry the daemon's own process id, ask the service once for the changed record, and act on it. If no record comes, Signal_sigRunGsmGprs and Signal_sigRuntimeFtpTransferStatus return, Signal_sigSetupGsmGprs keeps its old copy, and Signal_sigTriggerFtpTransfer passes the empty reply to handleTransferTriggerReply, which warns and handles nothing. None of them asks a second time.

That matters because the signal is the only prompt these slots have. The cached records count as valid until their next change signal, so one missed read makes a copy stale for as long as the other process writes nothing more. A null reply does not need a broken service either: replyBytes gives null bytes for a failed or timed-out call, and the reply codes include a refusal while a backup is running.

The link state is the clearest case. Suppose the dial-up publishes mode 1 and getRuntimeGsmGprs returns null bytes. Today the slot returns before setPppdUp(true), m_sRemoteIp keeps its old value, and the machine goes on believing that pppd is down, although the record in the service says otherwise. With the new code the same signal leads to a second read 2000 ms later. If that read brings mode 1, setPppdUp(true) runs and the remote address is stored, just as after a successful first read.

The transfer trigger has a similar shape. An operator sets bStartLogFileTransfer and the first reply is empty. Today handleTransferTriggerReply produces its warning, bWriteBack stays false, and the request sits in the service until some later trigger signal. With the new code the second read finds the bit still set, because nothing has written the record back, so the request is handled and the cleared record goes back. The operator sees it about two seconds late instead of possibly never.

I put the repetition into one file-local function, takeChange, which receives a callable that reads and applies one record and answers whether the record came. It runs the callable at once, so a successful first read does the same work in the same order as now and creates no timer. Only a false answer creates a QTimer, which runs the same callable again. The reaction to a record therefore exists once per slot, whether it runs at the first read or at a later one.

The obvious alternative is to have the timer call the slot itself again with the same process id. I decide against it for two reasons. The slot has no parameter to carry the number of attempts, so a service that never answers would be asked forever or would need a counter elsewhere. Slots that use acceptChange would also announce a signal as received each time, although only one has arrived.

Another alternative is to wait and loop inside the slot. These calls already hold the main thread until the reply comes, and sleeping between attempts would hold it longer while the machine's cycle and other signals queue up. A single-shot timer gives the event loop its turn between reads. I restart it only after a failed attempt has ended, so the pause is a full 2000 ms even when the attempt itself is slow.

The number of repeats has to be small because each one may block. RereadTries is 3, so a record is asked for at most four times per signal. If null replies come back immediately, the reads fall at about 0, 2, 4 and 6 seconds. If each call runs into the 25 second bus timeout, the blocking adds up to about 100 seconds instead of 25, spread over four separate waits. I accept that for a service that is not answering at all, since other calls to it would probably stall in the same way.

The timer is a child of the proxy that the record is read through, not of CData. The callables dereference m_pDataRuntime or m_pDataSetup when the timer fires, and by then a reconnect may have deleted the proxy. A child timer is destroyed along with its parent, so no attempt outlives the interface it needs. This relies on the proxies being deleted no later than CData itself, which deleteProxies probably ensures, and I still have to check that.

A second signal can arrive while an attempt is outstanding. Each timer carries the signal's name as its object name, and takeChange deletes a timer of that name before it reads. The newer signal thus gets its own immediate read and a fresh count, and the older attempt cannot repeat an action afterwards. This is most important for mode 3, where a late repetition that still reads mode 3 would call setPppdStopped(true) again after the newer signal's own read had already done so. Signals with the daemon's own id still return before takeChange, so they leave a pending attempt alone.

A later read returns the record as it is then, not as it was when the signal was sent. For state records that is what is wanted, because the slots care about the current value. For the transfer status, the machine is probably still waiting for the result whose read failed, so a final state such as FtpTransferFinished, read two seconds later, should still belong to the transfer in progress. The removal of a failed test file moves with the rest and still follows takeStatusUpdate.

For the trigger, the callable returns false exactly when the reply is empty, which matches the rule that an empty record counts as none. A refused write-back is not a missing record, so the callable still returns true after it, and the actions that have already run are not run a second time. Those actions can create test files and publish refusals, so repeating them would be worse than leaving the write-back as it is. Each failed read does produce its usual warning again, and the log can therefore hold up to four of them for one signal.

I leave Signal_sigRunGsm with a single read. The controller also calls that slot itself with process id 0, so the GSM record probably gets a fresh chance without a timer, and attempts started from a call of its own would only pile up alongside it. The comment there says so, because otherwise the difference from its neighbours looks like an oversight.

A test with a scripted service should pin down four things. A null reply followed by a record with mode 1 must leave pppdUp() true after the delay, with exactly two reads. A service that always returns null must be asked four times and then left alone. A second signal during the wait must cause an immediate read and, once that succeeds, no further one. A record that arrives at the first read must cause one read only. For the trigger, the test should also check that a refused write-back creates the test file once, not several times.

@@ -3,7 +3,8 @@
  * process id, then re-reads the changed record through m_oCalls into the cached copy or calls a
  * read helper. The FTP transfer trigger and the automatic event-file trigger become action lists
  * that runTriggerActions logs and carries out. The GSM/GPRS runtime signal updates the machine's
- * pppd state.
+ * pppd state. The link state, the transfer status, the transfer trigger and the GSM/GPRS setup are
+ * read again a few times when their record does not come at once.
  */
 #include "bus/runtimeinterface.h"
 #include "bus/setupinterface.h"
@@ -14,9 +15,40 @@
 #include "records/creplycode.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <functional>
 
 // Every change signal carries the writer's process id; what the daemon wrote
 // itself is already known and is not read back.
+
+namespace
+{
+// The pause before a missing record is asked for again, and how often that happens per signal.
+constexpr int RereadDelayMs = 2000;
+constexpr int RereadTries = 3;
+
+// Runs fnTake at once. While it answers false (no record came) it runs again after a pause, at most
+// RereadTries times. The timer is a child of the proxy, so the attempts end with the connection's
+// proxy; a newer signal of the same name replaces them.
+void takeChange(QObject *pProxy, const QString &sSignal, const std::function<bool()> &fnTake)
+{
+    delete pProxy->findChild<QTimer *>(sSignal, Qt::FindDirectChildrenOnly);
+    if (fnTake())
+        return;
+    QTimer *pTimer = new QTimer(pProxy);
+    pTimer->setObjectName(sSignal);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fnTake, iLeft = RereadTries]() mutable {
+        // The pause starts after the failed read, which may itself have waited long.
+        if (!fnTake() && --iLeft > 0)
+            pTimer->start();
+        else
+            pTimer->deleteLater();
+    });
+    pTimer->start(RereadDelayMs);
+}
+} // namespace
 
 void CData::onSigOfflineMode(int iProcessID, int iSeconds)
 {
@@ -35,18 +67,23 @@
 {
     if (!m_oCalls.acceptChange(iProcess, QStringLiteral("sigTriggerFtpTransfer")))
         return;
-    // An empty record counts as none at all: the reply is judged with the trigger handling.
-    const CTransferTriggerOutcome outcome = handleTransferTriggerReply(
-        CBusCalls::replyBytes(m_pDataRuntime->getRuntimeTriggerFtpTransfer()), m_oRunTriggerFtpTransfer,
-        serverSwitches(m_oSetGsmGprsFtpData, m_oSetGsmGprsFtpService, m_oSetGsmGprsFtpUpdate), m_oRequests);
-    // Actions run before the write-back, so refusals and test files happen even when the write is
-    // refused or not wanted.
-    runTriggerActions(outcome.aActions);
-    // The handled requests go back cleared, so the operator sees them taken.
-    if (outcome.bWriteBack &&
-        m_oCalls.set(m_pDataRuntime, &ComVelkorTankoraRuntimeInterface::setRuntimeTriggerFtpTransfer,
-                     m_oRunTriggerFtpTransfer) == REPLY_SUCCESS)
-        m_oCalls.debug(__LINE__, QStringLiteral("setRuntimeTriggerFtpTransfer sent"));
+    takeChange(m_pDataRuntime, QStringLiteral("sigTriggerFtpTransfer"), [this] {
+        const QByteArray baReply = CBusCalls::replyBytes(m_pDataRuntime->getRuntimeTriggerFtpTransfer());
+        // An empty record counts as none at all: the reply is judged with the trigger handling.
+        const CTransferTriggerOutcome outcome = handleTransferTriggerReply(
+            baReply, m_oRunTriggerFtpTransfer,
+            serverSwitches(m_oSetGsmGprsFtpData, m_oSetGsmGprsFtpService, m_oSetGsmGprsFtpUpdate), m_oRequests);
+        // Actions run before the write-back, so refusals and test files happen even when the write is
+        // refused or not wanted.
+        runTriggerActions(outcome.aActions);
+        // The handled requests go back cleared, so the operator sees them taken.
+        if (outcome.bWriteBack &&
+            m_oCalls.set(m_pDataRuntime, &ComVelkorTankoraRuntimeInterface::setRuntimeTriggerFtpTransfer,
+                         m_oRunTriggerFtpTransfer) == REPLY_SUCCESS)
+            m_oCalls.debug(__LINE__, QStringLiteral("setRuntimeTriggerFtpTransfer sent"));
+        // A refused write-back is no reason to run the actions again; only a missing record is.
+        return !baReply.isEmpty();
+    });
 }
 
 void CData::onSigStartEventFile(bool bForced)
@@ -77,35 +114,41 @@
 {
     if (m_oCalls.isOwn(iProcessID))
         return;
-    // A null reply returns early and leaves the pppd flags and remote IP untouched.
-    if (m_oCalls.get(m_pDataRuntime->getRuntimeGsmGprs(), QStringLiteral("getRuntimeGsmGprs"), m_oRunGsmGprs).isNull())
-        return;
-    const int iMode = m_oRunGsmGprs.mode();
-    // Mode 1 marks pppd up and keeps its remote address. Mode 3 marks it down and stopped and
-    // clears the address. Any other mode changes nothing here but is still logged below.
-    if (iMode == 1) {
-        m_oMachine.setPppdUp(true);
-        m_sRemoteIp = m_oRunGsmGprs.remoteIp();
+    takeChange(m_pDataRuntime, QStringLiteral("sigRunGsmGprs"), [this] {
+        // A null reply leaves the pppd flags and remote IP untouched until a later read succeeds.
+        if (!m_oCalls.read(m_pDataRuntime->getRuntimeGsmGprs(), QStringLiteral("getRuntimeGsmGprs"), m_oRunGsmGprs))
+            return false;
+        const int iMode = m_oRunGsmGprs.mode();
+        // Mode 1 marks pppd up and keeps its remote address. Mode 3 marks it down and stopped and
+        // clears the address. Any other mode changes nothing here but is still logged below.
+        if (iMode == 1) {
+            m_oMachine.setPppdUp(true);
+            m_sRemoteIp = m_oRunGsmGprs.remoteIp();
+            m_oCalls.debug(__LINE__,
+                           QString::asprintf("pppd active sInterface_name: %s sTty_device: %s iSpeed %d remote "
+                                             "IP: '%s' Local IP: '%s'\n",
+                                             qPrintable(m_oRunGsmGprs.interfaceName()),
+                                             qPrintable(m_oRunGsmGprs.ttyDevice()), m_oRunGsmGprs.speed(),
+                                             qPrintable(m_oRunGsmGprs.remoteIp()),
+                                             qPrintable(m_oRunGsmGprs.localIp())));
+        } else if (iMode == 3) {
+            m_oCalls.debug(__LINE__, QStringLiteral("pppd not active"));
+            m_oMachine.setPppdUp(false);
+            m_oMachine.setPppdStopped(true);
+            m_sRemoteIp.clear();
+        }
         m_oCalls.debug(__LINE__,
-                       QString::asprintf("pppd active sInterface_name: %s sTty_device: %s iSpeed %d remote "
-                                         "IP: '%s' Local IP: '%s'\n",
-                                         qPrintable(m_oRunGsmGprs.interfaceName()),
-                                         qPrintable(m_oRunGsmGprs.ttyDevice()), m_oRunGsmGprs.speed(),
-                                         qPrintable(m_oRunGsmGprs.remoteIp()), qPrintable(m_oRunGsmGprs.localIp())));
-    } else if (iMode == 3) {
-        m_oCalls.debug(__LINE__, QStringLiteral("pppd not active"));
-        m_oMachine.setPppdUp(false);
-        m_oMachine.setPppdStopped(true);
-        m_sRemoteIp.clear();
-    }
-    m_oCalls.debug(__LINE__, streamItems({QStringLiteral("Received sigRunGsmGprs! Mode = "), QString::number(iMode)}));
+                       streamItems({QStringLiteral("Received sigRunGsmGprs! Mode = "), QString::number(iMode)}));
+        return true;
+    });
 }
 
 void CData::Signal_sigRunGsm(int iProcessID)
 {
     if (m_oCalls.isOwn(iProcessID))
         return;
-    // The record only refreshes the cache, and a null reply keeps the old copy.
+    // The record only refreshes the cache, and a null reply keeps the old copy. It is not read
+    // again later, because the controller also calls this slot itself.
     m_oCalls.get(m_pDataRuntime->getRuntimeGsm(), QStringLiteral("getRuntimeGsm"), m_oRunGsm);
 }
 
@@ -113,18 +156,19 @@
 {
     if (m_oCalls.isOwn(iProcessID))
         return;
-    // Fields whose change flag is clear keep what the cache held.
-    if (m_oCalls
-            .get(m_pDataRuntime->getRuntimeFtpTransferStatus(), QStringLiteral("'getRuntimeFtpTransferStatus'"),
-                 m_oRunFtpTransferStatus)
-            .isNull())
-        return;
-    m_oCalls.debug(__LINE__, QStringLiteral("'getRuntimeFtpTransferStatus' received"));
-    // The wait for the result counts from the last status update.
-    const QString sRemovePath = m_oMachine.takeStatusUpdate(m_oRunFtpTransferStatus);
-    // A non-empty path names a file to delete, and a failed removal is ignored.
-    if (!sRemovePath.isEmpty())
-        QFile::remove(sRemovePath);
+    takeChange(m_pDataRuntime, QStringLiteral("sigRuntimeFtpTransferStatus"), [this] {
+        // Fields whose change flag is clear keep what the cache held.
+        if (!m_oCalls.read(m_pDataRuntime->getRuntimeFtpTransferStatus(),
+                           QStringLiteral("'getRuntimeFtpTransferStatus'"), m_oRunFtpTransferStatus))
+            return false;
+        m_oCalls.debug(__LINE__, QStringLiteral("'getRuntimeFtpTransferStatus' received"));
+        // The wait for the result counts from the last status update.
+        const QString sRemovePath = m_oMachine.takeStatusUpdate(m_oRunFtpTransferStatus);
+        // A non-empty path names a file to delete, and a failed removal is ignored.
+        if (!sRemovePath.isEmpty())
+            QFile::remove(sRemovePath);
+        return true;
+    });
 }
 
 void CData::Signal_RuntimeVpnChanged(int iProcessID)
@@ -156,9 +200,11 @@
 {
     if (!m_oCalls.acceptChange(iProcessID, QStringLiteral("sigSetupGsmGprs")))
         return;
-    // New values take effect at the next dial-up start and idle check.
-    m_oCalls.getNoted(m_pDataSetup->getSetupGsmGprs(), QStringLiteral("getSetupGsmGprs"), m_oSetGsmGprs,
-                      QStringLiteral("Received sigSetGsmGprs!"));
+    takeChange(m_pDataSetup, QStringLiteral("sigSetupGsmGprs"), [this] {
+        // New values take effect at the next dial-up start and idle check.
+        return m_oCalls.getNoted(m_pDataSetup->getSetupGsmGprs(), QStringLiteral("getSetupGsmGprs"), m_oSetGsmGprs,
+                                 QStringLiteral("Received sigSetGsmGprs!"));
+    });
 }
 
 void CData::Signal_sigSetFtpSwUpdate(int iProcessID)
